MemoryRegistry sets up all four predefined roots, but its own calls reach only the current user's. CreateKey, RemoveKey, HasKey, SetText, SetNumber, SetBytes and Text put that root in front of whatever path they get, so a test cannot prepare or inspect a key under HKEY_LOCAL_MACHINE, for example. Let a path that begins with the name of a predefined root, in capitals or small letters, mean that root instead of a key of that name below the current user. Other paths must keep their meaning, and Condition must go on answering for the current user's keys alone.

The constructor registers four roots in values_, namely HkeyClassesRoot, HkeyCurrentUser, HkeyLocalMachine and HkeyUsers. The test-side calls cannot use three of them. CreateKey, RemoveKey, HasKey, SetBytes and Text each build their path as CurrentUserPath() + path, so whatever a test passes lands below the current user. SetText and SetNumber are described in the header as putting values into a key in the same way, and they go through SetBytes.

A concrete input shows the effect. CreateKey("HKEY_LOCAL_MACHINE\\Software\\Printing") today folds HKEY_CURRENT_USER\HKEY_LOCAL_MACHINE\Software\Printing and creates every prefix of that path. The key the test wanted does not exist, and since a key must exist before it can be opened, opening Software\Printing through HkeyLocalMachine has to fail. HasKey with the same string returns true, because it adds the same prefix, so the mistake does not even show on the test side.

The path itself is the right place to choose the root. The signatures are fixed by the header, and an extra root parameter would mean a second set of declarations for seven calls. The full form with the root name first is already how this class stores its keys, so accepting that form on the way in adds no new notation. A path that names no root still gets the current user's root in front, which is what the existing tests rely on with paths such as "A\\B\\C" or SettingsPath.

I put the decision into one helper, FullPath, and let the five calls that build a path use it. It returns the path untouched when NamesRoot recognises its first name, and CurrentUserPath() + path otherwise. NamesRoot splits with machine::KeyNames and compares through machine::FoldedName, so the root name is treated like any other key name. "hkey_local_machine\\Software" works, and a leading backslash counts for nothing, just as it does in the rest of a path. Comparing whole names also matters: "HKEY_USERS2\\A" is not a path under HKEY_USERS and stays below the current user, which a plain prefix test would get wrong.

With FullPath in place, the example creates HKEY_LOCAL_MACHINE, HKEY_LOCAL_MACHINE\Software and HKEY_LOCAL_MACHINE\Software\Printing, all folded. HasKey finds the key under the same string, while HasKey("Software\\Printing") stays false, since nothing was created for the current user. CreateKey("Software\\Printing") gives the same folded path as before, because its first name is "Software" and the helper adds the current user's root. An empty path has no names at all, so NamesRoot must return false before it looks at a first name, and the path still means the current user's root.

Condition needs separate care. It is part of the machine::Registry interface, where it answers for a key below the current user's root, and it calls HasKey today. If it kept doing so, a path that starts with HKEY_LOCAL_MACHINE would suddenly be answered from another root, although the interface promises otherwise. I therefore let Condition look up FoldedPath(CurrentUserPath() + path) directly. The lookup is then the one HasKey makes now, and the handling of Present and Where does not change.

The list of roots is now needed twice, once to fill values_ and once to recognise a name, so it becomes one constant, Roots, that both loops share. The constructor also currently stores RootKeyName(root) as it comes, whereas every lookup uses a folded path. That is harmless if folding leaves those capital names alone, which it probably does. Since a bare root name is now a sensible argument to HasKey, I would rather store it through FoldedPath and not depend on that.

One meaning does change. A key below the current user whose own name is that of a root can no longer be addressed by the bare path. It remains reachable as "HKEY_CURRENT_USER\\HKEY_USERS", because only the first name decides. None of the paths I know from the tests begins with a root name, so I accept this. RemoveKey with a bare root name takes away that root's entry together with everything below it, which matches what an empty path already does to the current user's root.

The comments have to follow. The one at the top says that the test-side calls put the current user's root in front, and the one on CurrentUserPath says that every test-side path is appended to it. Both become false and need the exception. The header's description still holds for paths without a root name, and the other roots still start out empty.

Tests should create a key and set a text under HKEY_LOCAL_MACHINE, then open and query it through HkeyLocalMachine, and check that the same path below HkeyCurrentUser is absent. Further cases are a root name in small letters, "HKEY_USERS2" as an ordinary name, and a removal under one root that spares the same path under another. For Condition, a key that exists only under HKEY_LOCAL_MACHINE must give Missing, both for its full path and for the part after the root.

@@ -2,12 +2,15 @@
  * Keeps registry keys in a map from their folded full path to the key's values, each under its
  * folded name, so lookups treat paths and names alike however FoldedName folds them. The test-side
  * calls (CreateKey, SetText, Text and the rest) take paths below the current user's root and put
- * that root in front. The Reg*A calls go through handles from keys_, which hold full paths. Each
- * Reg call first asks Fails and answers RegAccessDenied when it is true. A key must exist before
- * it can be opened or written, and RemoveKey leaves open handles that then find nothing.
+ * that root in front. A path that begins with the name of one of the four roots is a full path
+ * already and is taken as it is; only Condition looks below the current user's root in any case.
+ * The Reg*A calls go through handles from keys_, which hold full paths. Each Reg call first asks
+ * Fails and answers RegAccessDenied when it is true. A key must exist before it can be opened or
+ * written, and RemoveKey leaves open handles that then find nothing.
  */
 #include "memory/MemoryRegistry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -16,10 +19,32 @@
 namespace memory {
 namespace {
 
-// The current user's root name with one backslash after it; every test-side path is appended to
-// this.
+/// The predefined roots, which are there from the start.
+constexpr machine::RegistryKey Roots[] = {machine::HkeyClassesRoot, machine::HkeyCurrentUser,
+                                          machine::HkeyLocalMachine, machine::HkeyUsers};
+
+// The current user's root name with one backslash after it; a test-side path that names no root is
+// appended to this.
 std::string CurrentUserPath() {
     return machine::modRegistry::RootKeyName(machine::HkeyCurrentUser) + '\\';
+}
+
+// Whether the first name along the path is that of a root. Whole names are compared, so a key
+// "HKEY_USERS2" is no root.
+bool NamesRoot(const std::string& path) {
+    const auto names = machine::KeyNames(path);
+    if (names.empty()) {
+        return false;
+    }
+    const std::string first = machine::FoldedName(names.front());
+    return std::ranges::any_of(Roots, [&first](const machine::RegistryKey root) {
+        return first == machine::FoldedName(machine::modRegistry::RootKeyName(root));
+    });
+}
+
+/// The full path, not yet folded, that a test-side path stands for.
+std::string FullPath(const std::string& path) {
+    return NamesRoot(path) ? path : CurrentUserPath() + path;
 }
 
 /// A full path in the one form that it is stored under.
@@ -46,9 +71,8 @@
 
 // The four roots start as keys with no values.
 MemoryRegistry::MemoryRegistry() {
-    for (const machine::RegistryKey root : {machine::HkeyClassesRoot, machine::HkeyCurrentUser,
-                                            machine::HkeyLocalMachine, machine::HkeyUsers}) {
-        values_.try_emplace(machine::modRegistry::RootKeyName(root));
+    for (const machine::RegistryKey root : Roots) {
+        values_.try_emplace(FoldedPath(machine::modRegistry::RootKeyName(root)));
     }
 }
 
@@ -57,7 +81,7 @@
 // there, and its values, untouched.
 void MemoryRegistry::CreateKey(const std::string& path) {
     std::string above;
-    const std::string folded = FoldedPath(CurrentUserPath() + path);
+    const std::string folded = FoldedPath(FullPath(path));
     for (const std::string_view name : machine::KeyNames(folded)) {
         above.append(above.empty() ? "" : "\\").append(name);
         values_.try_emplace(above);
@@ -65,7 +89,7 @@
 }
 
 void MemoryRegistry::RemoveKey(const std::string& path) {
-    const std::string folded = FoldedPath(CurrentUserPath() + path);
+    const std::string folded = FoldedPath(FullPath(path));
     // The trailing backslash in the prefix test keeps a sibling such as "Ondor2" when "Ondor" is
     // removed.
     std::erase_if(values_, [&folded](const auto& key) {
@@ -74,7 +98,7 @@
 }
 
 bool MemoryRegistry::HasKey(const std::string& path) const {
-    return values_.contains(FoldedPath(CurrentUserPath() + path));
+    return values_.contains(FoldedPath(FullPath(path)));
 }
 
 void MemoryRegistry::SetText(const std::string& path, const std::string& name, const std::string& text) {
@@ -96,11 +120,11 @@
     // Creates the key and its parents first, so the map lookup below always lands on an existing
     // key; a value already there is replaced whole.
     CreateKey(path);
-    values_[FoldedPath(CurrentUserPath() + path)][machine::FoldedName(name)] = {type, std::string(bytes)};
+    values_[FoldedPath(FullPath(path))][machine::FoldedName(name)] = {type, std::string(bytes)};
 }
 
 std::optional<std::string> MemoryRegistry::Text(const std::string& path, const std::string& name) const {
-    const Value* const value = Find(CurrentUserPath() + path, name);
+    const Value* const value = Find(FullPath(path), name);
     // Nothing when the value is missing or when its type is not RegSz, even if its bytes would
     // read as text.
     return value == nullptr || value->type != machine::RegSz ? std::nullopt
@@ -120,11 +144,12 @@
 }
 
 // Starts from Present, so any trouble a test set there is kept for keys that exist; a missing key
-// always answers Missing.
+// always answers Missing. The program asks this of the current user's keys alone, so a root's name
+// in front of the path has no special meaning here, unlike in HasKey.
 machine::StoreCondition MemoryRegistry::Condition(const std::string& path) {
     machine::StoreCondition condition = Present;
     condition.Where = path;
-    if (!HasKey(path)) {
+    if (!values_.contains(FoldedPath(CurrentUserPath() + path))) {
         condition.Trouble = machine::StoreTrouble::Missing;
     }
     return condition;
